The product search only finds text typed exactly as it is stored. Searching "ارز" misses "أرز", a name saved with vowel marks or tatweel is missed without them, digits typed as ٦٢٨ never match 628, and two words in the wrong order find nothing. The shop then thinks a product is missing. Hamza on alef, waw or ya, ى/ي, ة/ه, vowel marks, tatweel and Arabic digit forms should make no difference. Words should match in any order across name, SKU and supplier, while a barcode is still compared with the whole search. Everything found today must still be found.

The search in shown() trims the typed text, lower-cases it and hands it to passesSearch() as one string. passesSearch() then asks whether the name, the SKU, the barcode or the supplier contains that string. Case is the only difference it levels, and only for the three lower-cased keys. For Latin text this is tolerable, but the program's own texts are Arabic, and Arabic has several ordinary ways of writing the same word.

The simplest failing input is a product named "أرز بسمتي" and a search for "ارز". The stored name starts with U+0623, alef with hamza, while the typed text starts with U+0627, the bare alef. contains() compares code units, so it returns false and the product is left out. With the new code both characters become U+0627 in searchForm(), the three letters match, and the row is kept.

The second failure is word order. Searching "بسمتي أرز" for the same product fails today even with perfect spelling, because the name holds the two words the other way round and the text is compared as one run. The same happens when someone types a product word followed by a supplier's name, because no single field contains both. Splitting the search into words and requiring each of them in the name, the SKU or the supplier solves both cases.

Digits are the third case. A barcode stored as "6281007" is not found by typing "٦٢٨١", although an Arabic keyboard layout may well produce those digits. searchForm() maps U+0660 to U+0669, and the Persian forms U+06F0 to U+06F9, to the ASCII digits, so the typed text becomes "6281" and matches the start of the barcode. Since the stored side goes through the same function, a name that contains Arabic digits is also found by ASCII ones.

The obvious place for the folding is the constructor, which already prepares lower-case keys. I decide against that because ProductRowKeys is public through keys(), and its fields are documented as lower-case text. Storing "ارز" where the product says "أرز" would quietly change what that accessor returns. So the keys stay as they are, and the folding happens while the comparison reads them.

That choice must not make each keystroke expensive. Folding every key into a new QString per product and per search would allocate several strings per row. holdsText() instead takes a QStringView, folds one character at a time and compares it with the prepared text. It is a plain nested scan whose worst case, skipped characters aside, is the product of the two lengths, but names and search words are short, and most starting positions fail on the first character.

Vowel marks and tatweel need more than a character mapping, because they have to disappear. searchForm() returns kPassedOver for them. holdsText() skips such a character in the stored text without advancing its position in the searched text, and toSearchForm() leaves it out of the typed text. So "سُكَّر" is found by "سكر" and the reverse also works. The combining madda and hamza marks, U+0653 to U+0655, fall in the same skipped range, so an alef followed by a separate hamza mark compares like the precomposed letter.

Folding hamza off waw and ya, ى to ي and ة to ه loses some distinctions, so a few more products can appear for a given word. I accept that, because in a product search an extra row is cheaper than a missing one. The standalone hamza, U+0621, remains a letter of its own, since it has no seat letter to fall back to.

The barcode needs separate treatment once the search is split. If every word could match it, a search like "rice 5" would accept nearly every rice product, because a long number very often contains a 5 somewhere. I therefore compare the barcode with the whole folded text. A product whose barcode is "6281005" does not satisfy the 5 in "rice 5" through its barcode, while typing "1005" alone still finds it. The SKU does take part word by word, because people do combine a name with part of a short code.

The present comment says that the barcode is compared as stored while the typed text is lower-cased. I keep that rule for letters: searchForm() does not change case, so a Latin capital in a barcode behaves as before. Changing it is a separate decision from Arabic spelling, and the comment in passesSearch() continues to state it.

Nothing found today may be lost. searchForm() treats each character independently of its neighbours, so if a stored field contains the typed text, the folded field also contains the folded text, and it contains every word of that text as well. For the barcode the same argument applies to the whole text. The new result is therefore always a superset of the old one, and the rows still enter the list in ascending catalogue order, so the stable sorts that follow behave as they do now.

The empty cases need care, because holdsText() indexes into the searched text and so needs at least one character there. A search of spaces gives no words and passes every product, as it does now. A search of only tatweel or vowel marks also folds to nothing and now passes every product too, which seems the natural reading of a search with no letters in it. The trim comes after the folding, so a mark standing alone before a word leaves no leading space in the text used for the barcode. Whenever there is at least one word, that text is not empty either.

An empty stored field simply yields false from holdsText(), because the outer loop has no starting position. That makes the explicit empty-supplier test in passesSearch() unnecessary, and the constructor's comment about a supplier id without a name has to say why such a supplier never matches. The products page passes its filter straight to shown() and hands the result to the table model, so it needs no change to benefit.

Tests belong beside the existing ones that collect the names shown for a filter. They should pin "ارز" against "أرز", a vowelled name against a bare search, "٦٢٨١" against an ASCII barcode, reversed words, and one word from the name with one from the supplier. Two negative cases matter as much: a search where one of two words is found in no field must return nothing, and "rice 5" must not match a rice product whose only 5 is in its barcode. A search of spaces and one of tatweel alone should both return the whole list.

@@ -4,12 +4,18 @@
  * keys_ and the ints returned by shown() all use the same index. Filtering and the card totals
  * only read that state, so one index serves any number of filter changes. The filter and the cards
  * share the low-stock, archived and barcode tests, which keeps their counts in agreement.
+ *
+ * The search levels the usual differences of Arabic spelling. keys_ holds lower-case text only;
+ * searchForm() is applied to it while comparing, and once per filter to the typed text.
  */
 #include "features/products/products_page_rows.h"
 
 #include "core/domain/seeded_ids.h"
 #include "core/text/quantity_text.h"
 #include "core/text/rounding.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -41,8 +47,8 @@
         keys.sku = p.sku.toLower();
         const auto supplierId = overview_.primarySupplierByProduct.constFind(p.id);
         if (supplierId != overview_.primarySupplierByProduct.constEnd()) {
-            // value() gives an empty string for an id without a name, and passesSearch() then
-            // skips the supplier.
+            // value() gives an empty string for an id without a name, and no search word is ever
+            // found in an empty string.
             keys.supplier = overview_.supplierNames.value(*supplierId).toLower();
         }
         // A product with no stock entry counts as zero stock.
@@ -52,6 +58,74 @@
 }
 
 namespace {
+
+// What searchForm() gives for a character that the search ignores.
+constexpr char16_t kPassedOver = 0;
+
+// The character that the search compares in place of `c`. Typed and stored text both go through
+// here, so two spellings of one word meet. The case of a letter is left alone.
+char16_t searchForm(QChar c) {
+    const char16_t u = c.unicode();
+    // Tatweel, then the combining marks: tanween, short vowels, shadda, sukun, madda and hamza.
+    if (u == 0x0640 || (u >= 0x064B && u <= 0x0655)) return kPassedOver;
+    // Arabic-Indic digits and their Persian forms.
+    if (u >= 0x0660 && u <= 0x0669) return static_cast<char16_t>(u'0' + (u - 0x0660));
+    if (u >= 0x06F0 && u <= 0x06F9) return static_cast<char16_t>(u'0' + (u - 0x06F0));
+    switch (u) {
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+            return 0x0627;  // alef
+        case 0x0624:  // waw with hamza
+            return 0x0648;  // waw
+        case 0x0626:  // ya with hamza
+        case 0x0649:  // alef maqsura
+            return 0x064A;  // ya
+        case 0x0629:  // taa marbuta
+            return 0x0647;  // ha
+        default:
+            return u;
+    }
+}
+
+QString toSearchForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t form = searchForm(c);
+        if (form != kPassedOver) out.append(QChar(form));
+    }
+    return out;
+}
+
+// Whether `stored` contains `sought`, which is not empty and already in search form. The stored
+// text is folded as it is read, so a search builds no string per product.
+bool holdsText(QStringView stored, QStringView sought) {
+    for (qsizetype start = 0; start < stored.size(); ++start) {
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < stored.size(); ++i) {
+            const char16_t form = searchForm(stored[i]);
+            if (form == kPassedOver) continue;
+            if (form != sought[matched].unicode()) break;
+            if (++matched == sought.size()) return true;
+        }
+    }
+    return false;
+}
+
+// The typed search, prepared once per filter.
+struct SearchQuery {
+    QString text;       // lower case, in search form, trimmed
+    QStringList words;  // the words of text; empty when there is nothing to search for
+};
+
+SearchQuery searchQuery(const QString& typed) {
+    SearchQuery query;
+    // Trimmed last, because a mark that stood alone can leave a space at either end.
+    query.text = toSearchForm(typed.toLower()).trimmed();
+    query.words = query.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return query;
+}
 
 bool passesStock(const QString& stock, const LocalProduct& p, int64_t stockMilli) {
     // Untracked products are available whatever their stock, and so never low or out. Low and out
@@ -71,19 +145,23 @@
     return true;
 }
 
-bool passesSearch(const QString& text, const LocalProduct& p, const ProductRowKeys& keys) {
-    if (text.isEmpty()) return true;
-    // The barcode is compared as stored: the text is lower-cased, the barcode is not.
-    return keys.name.contains(text) || keys.sku.contains(text) ||
-           (p.barcode && p.barcode->contains(text)) ||
-           (!keys.supplier.isEmpty() && keys.supplier.contains(text));
+bool passesSearch(const SearchQuery& query, const LocalProduct& p, const ProductRowKeys& keys) {
+    if (query.words.isEmpty()) return true;
+    // The barcode is compared with the whole text: the 5 of "rice 5" would be found in nearly any
+    // barcode. Its letters keep their case, while the text is lower-cased.
+    if (p.barcode && holdsText(*p.barcode, query.text)) return true;
+    // Each word may be found in a different field, so their order does not matter.
+    return std::all_of(query.words.begin(), query.words.end(), [&keys](const QString& word) {
+        return holdsText(keys.name, word) || holdsText(keys.sku, word) ||
+               holdsText(keys.supplier, word);
+    });
 }
 
 }  // namespace
 
 std::vector<int> ProductCatalogIndex::shown(const ProductFilter& filter) const {
-    // A search of spaces only becomes empty and matches every product.
-    const QString text = filter.search.trimmed().toLower();
+    // A search of spaces, tatweel or vowel marks only has no words and matches every product.
+    const SearchQuery query = searchQuery(filter.search);
     const bool anyCategory = filter.category == kAll;
     std::vector<int> rows;
     rows.reserve(catalog_.size());
@@ -93,7 +171,7 @@
         if (!passesStatus(filter.status, p)) continue;
         if (!anyCategory && p.categoryId.value_or(QString()) != filter.category) continue;
         if (!passesStock(filter.stock, p, k.stockMilli)) continue;
-        if (!passesSearch(text, p, k)) continue;
+        if (!passesSearch(query, p, k)) continue;
         // The catalogue index is stored, in ascending order, which the stable sorts below rely on
         // for ties.
         rows.push_back(static_cast<int>(i));
